rimabmp_ reads bitmaps of 24 or 32 bits per pixel only. A file of 1, 4 or 8 bits with a palette, the usual form of logos, scanned line drawings and indexed pictures, stops the run, and users have to convert it first. Uncompressed palette bitmaps of these depths should be read into the same colour codes as other images, whatever the row length, without the multiple-of-4 warning. A palette bitmap that is compressed, has no usable palette, or has a pixel pointing past its palette must stop with a clear message. 24 and 32 bit reading and all writing stay unchanged.

rimabmp_ tests ima_bmp.nbbits before it opens anything. Any depth other than 24 or 32 prints the depth and ends in uperror_ with "rimabmp_: only 24 or 32 bits per pixel". A picture stored as colour numbers plus a palette therefore never reaches the pixel loop, however ordinary the file is. The size check in pixels_fit already works for any number of bits, because it computes the row length from bits and nx. The dimensions of such a file can thus be checked properly today, and only the decoding is missing.

The pixel loop cannot simply be allowed to run for smaller depths. It reads three bytes b, g and r per pixel and passes them to crgbico_, and its padding is derived from a row of 3 * nx bytes. With 8 bits per pixel that would consume three pixels at a time, and with 1 bit it would consume twenty-four. A palette file needs its own loop, which takes colour numbers out of packed bytes and looks each one up.

The first question is where the palette comes from. Callers use two steps: rdimbmp_ gives nx and ny, then rimabmp_ fills an array of that size. Between the two calls, only noff, numoct and nbbits survive, in ima_bmp. I could keep the palette in a file-local variable filled by rdimbmp_, but ima_bmp is one of the blocks that a Context exchanges with the thread, and a private variable here would not follow that exchange. Adding a member to the block would change another file. rimabmp_ opens the file again anyway, so it can read the three header fields it needs and then the palette itself. This costs twelve header bytes plus the palette entries, and it leaves no hidden state.

Those fields are the info header size at byte 14, the compression at byte 30 and the number of colours at byte 46, counted from 0. numoct is the number of the last byte read, counted from 1, so setting it to an offset makes the next read start at that offset. The existing line that assigns noff to numoct relies on the same convention. word_at uses it too, and so does the start of the palette.

The palette begins after the 14-byte file header and the info header, whose size is variable, so its start is 14 plus the size field and not a fixed 54. A size field below 40 describes a header with another layout, and the palette is then treated as unusable. A colour count of 0 means the full 2, 16 or 256 entries. A larger count than the depth can address is cut to that number, because no pixel can refer to the rest.

The palette also has to end where the pixels begin. I limit the number of entries to those that fit between its start and noff, in 64-bit arithmetic so that a damaged size field cannot overflow. If no entry remains, the file is refused with the depth message, which now reads "rimabmp_: only 24 or 32 bits per pixel, or 1, 4 or 8 with a palette". The old wording survives as the beginning of the new one, so something that looks for that phrase still finds it.

A palette shorter than the depth allows is legal, so a pixel may hold a number with no entry behind it. Giving such a pixel black would hide a damaged file. These routines stop on input they cannot interpret, so I print the pixel position, the colour number and the palette length, and then call uperror_. This check also keeps the lookup within the entries that were really read.

Compressed palette files are refused explicitly. Their pixel data is a stream of runs, and reading it as plain rows would produce noise without any complaint. Decoding the runs would also clash with the idea behind pixels_fit, which requires the file to be large enough for nx x ny uncompressed pixels before the caller allocates its array. I prefer to keep that bound, so a compression field other than 0 is printed and the run stops.

Take a 1-bit file with nx = 10, ny = 2, a 40-byte info header and two palette entries, so noff is 62. Today rimabmp_ prints the depth 1 and stops. With the change the palette starts at 54 and (62 - 54) / 4 gives 2 entries. If the first row starts with the bytes 0xA0 and 0x40, the high bit comes first, and the ten pixels take the entries 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The pixels occupy 2 bytes and the padded row 4, so 2 bytes are skipped and the second row starts at offset 66.

A useful counterexample is a plain 24-bit file whose depth field has been altered to 8. Its noff is 54 and its palette would also start at 54, so there is room for 0 entries and the file is still refused. Depths such as 16 are refused at the same point as before, ahead of the opening of the file.

Row lengths are now needed for every depth, so row_bytes_24 gives way to packed_bytes, padded_bytes and row_padding, and pixels_fit uses the first two as well. For nx = 5 at 24 bits, the old formula gives (15 + 3) / 4 * 4 = 16 bytes, hence 1 byte of padding. The new one gives 15 packed bytes, 16 padded bytes and the same padding. Rounding up to bytes and then to groups of 4 bytes equals rounding up to 32 bits directly, so the results of pixels_fit do not move. For 32 bits the padding is 0, which the old code stated as a special case.

The loop for 24 and 32 bits moves into read_direct_rows and keeps its reads, including the fourth byte of a 32-bit pixel, so a file cut inside that byte still fails. The saturating step over the padding becomes skip_bytes, shared by both loops and by the unused fourth byte of each palette entry. In the palette loop I compute the place of a pixel inside its byte from ix % per_byte, because the product of ix and the depth could overflow for a very wide image.

The warning about nx not being a multiple of 4 is issued today for 24 bits and not for 32. I keep it exactly there by testing for 24. Palette rows are read with their padding taken into account, and a message saying that the image will be distorted would be false for them. In wimabmp_ only the helper names behind the row length and the padding change, so the bytes written are the same, and the opening comment of the file now tells the depths read from the depth written.

Tests should build small files by hand at 1, 4 and 8 bits, with widths that leave a partly used last byte and some padding, and compare each pixel with the code that crgbico_ gives for its palette colour. A file with a longer info header would pin the palette's start, and a colour count of 0 would pin the default. The stops worth pinning are a missing palette, a colour number equal to the palette length and a compression field other than 0. The existing 24 and 32 bit round trips probably cover the moved loop already.

@@ -1,11 +1,13 @@
-// 24-bit BMP files read and written one byte at a time through the unit
-// table, and the byte, word and hexadecimal conversions they rest on. Rows
+// BMP files read (24 or 32 bits per pixel, or 1, 4 or 8 bits with a palette)
+// and written (24 bits) one byte at a time through the unit table, and the
+// byte, word and hexadecimal conversions they rest on. Rows
 // carry the padding to a multiple of 4 bytes that the format prescribes, so
 // that other programs read the files as written. Nothing is read into or
 // written from beyond nx x ny of the caller's array, whatever a header says.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -19,9 +21,29 @@
 
 constexpr std::int64_t kHeaderBytes = 54;
 
-// Bytes of one pixel row of a 24-bit file, padded to a multiple of 4.
-std::int64_t row_bytes_24(std::int32_t nx) {
-  return (3 * static_cast<std::int64_t>(nx) + 3) / 4 * 4;
+// The file header comes first; the info header after it begins with its own
+// size, at least kInfoHeaderBytes, and the palette follows where it ends.
+constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::int32_t kInfoHeaderBytes = 40;
+
+// Offsets in the file of the header fields a palette is found by.
+constexpr std::int32_t kHeaderSizeAt = 14;
+constexpr std::int32_t kCompressionAt = 30;
+constexpr std::int32_t kColoursAt = 46;
+
+// Bytes that the nx pixels of one row take, the last one perhaps in part.
+std::int64_t packed_bytes(std::int32_t nx, std::int32_t bits) {
+  return (static_cast<std::int64_t>(nx) * bits + 7) / 8;
+}
+
+// Bytes of one row in the file, padded to a multiple of 4.
+std::int64_t padded_bytes(std::int32_t nx, std::int32_t bits) {
+  return (packed_bytes(nx, bits) + 3) / 4 * 4;
+}
+
+// Bytes between the last pixel of a row and the next row, 0 to 3.
+std::int32_t row_padding(std::int32_t nx, std::int32_t bits) {
+  return static_cast<std::int32_t>(padded_bytes(nx, bits) - packed_bytes(nx, bits));
 }
 
 std::int32_t clamp_byte(std::int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -46,6 +68,20 @@
   half = b2 * 256 + b1;
 }
 
+// The 4-byte field that lies `offset` bytes into the file.
+std::int32_t word_at(std::int32_t ifc, std::int32_t offset) {
+  std::int32_t word = 0;
+  ima_bmp.numoct = offset;
+  read_word(ifc, word);
+  return word;
+}
+
+// Passes over `count` bytes without reading them. The position stays at the
+// largest one when it would go beyond; the next read then fails.
+void skip_bytes(std::int32_t count) {
+  ima_bmp.numoct = ima_bmp.numoct > INT32_MAX - count ? INT32_MAX : ima_bmp.numoct + count;
+}
+
 void write_byte(std::int32_t ifc, std::int32_t value) {
   ima_bmp.numoct += 1;
   // A failed write is remembered by the unit and reported when it closes.
@@ -101,9 +137,9 @@
   if (nx == 0 || ny == 0) return true;
   const std::int64_t room = bytes - offset;
   if (offset < 0 || room < 0) return false;
-  const std::int64_t b = std::max<std::int32_t>(bits, 1);
-  const std::int64_t row = (nx * b + 31) / 32 * 4;
-  const std::int64_t last_row = (nx * b + 7) / 8;
+  const std::int32_t b = std::max<std::int32_t>(bits, 1);
+  const std::int64_t row = padded_bytes(nx, b);
+  const std::int64_t last_row = packed_bytes(nx, b);
   if (last_row > room) return false;
   return (room - last_row) / row >= ny - 1;
 }
@@ -111,6 +147,111 @@
 // A byte shown as a character in the diagnostics; control bytes as ".".
 std::string shown(std::int32_t byte) {
   return std::string(1, byte >= 32 && byte < 127 ? static_cast<char>(byte) : '.');
+}
+
+// Whether pixels of `bits` bits are colour numbers in a palette.
+bool uses_palette(std::int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+[[noreturn]] void refuse_depth(std::int32_t bits) {
+  common::list_print("nb bits couleur   = ", bits);
+  uperror_("rimabmp_: only 24 or 32 bits per pixel, or 1, 4 or 8 with a palette");
+}
+
+// The colours of a palette, as the codes crgbico_ gives them.
+struct Palette {
+  std::array<std::int32_t, 256> codes{};
+  std::int32_t count = 0;
+};
+
+// Reads the palette of the file open on the unit, whose pixels take
+// ima_bmp.nbbits bits (1, 4 or 8) from byte ima_bmp.noff on. It is read from
+// the file each time, since ima_bmp keeps no colours between two calls.
+Palette read_palette(std::int32_t ifc) {
+  const std::int32_t header_size = word_at(ifc, kHeaderSizeAt);
+  const std::int32_t compression = word_at(ifc, kCompressionAt);
+  const std::int32_t colours = word_at(ifc, kColoursAt);
+  if (compression != 0) {
+    common::list_print("ncompression      = ", compression);
+    uperror_("rimabmp_: a bitmap with a palette must not be compressed");
+  }
+  // 0 colours announced stands for all that the pixels can number; entries
+  // beyond those are of no use.
+  const std::int32_t most = 1 << ima_bmp.nbbits;
+  const std::int32_t announced = colours == 0 ? most : std::min(colours, most);
+  // Entries of 4 bytes, as many as fit before the pixels.
+  const std::int64_t start = kFileHeaderBytes + header_size;
+  const std::int64_t room = (ima_bmp.noff - start) / 4;
+  Palette palette;
+  if (header_size >= kInfoHeaderBytes) {
+    palette.count = static_cast<std::int32_t>(std::min<std::int64_t>(announced, room));
+  }
+  if (palette.count <= 0) {
+    common::list_print("*** rimabmp_: no palette before the pixels, nbcoul palette=", colours);
+    refuse_depth(ima_bmp.nbbits);
+  }
+  ima_bmp.numoct = static_cast<std::int32_t>(start);
+  for (std::int32_t i = 0; i < palette.count; ++i) {
+    std::int32_t b = 0, g = 0, r = 0;
+    read_byte(ifc, b);
+    read_byte(ifc, g);
+    read_byte(ifc, r);
+    crgbico_(r, g, b, palette.codes[static_cast<std::size_t>(i)]);
+    skip_bytes(1);
+  }
+  return palette;
+}
+
+// The rows of a file of 24 or 32 bits per pixel, from ima_bmp.noff on.
+void read_direct_rows(std::int32_t ifc, std::span<std::int32_t> imaico, std::int32_t nx,
+                      std::int32_t ny) {
+  ima_bmp.numoct = ima_bmp.noff;
+  const bool four_bytes = ima_bmp.nbbits == 32;
+  const std::int32_t padding = row_padding(nx, ima_bmp.nbbits);
+  // Rows of no pixel hold nothing to read, however many the header says.
+  for (std::int32_t iy = 1; iy <= (nx > 0 ? ny : 0); ++iy) {
+    const auto row = static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(nx);
+    for (std::int32_t ix = 1; ix <= nx; ++ix) {
+      std::int32_t b = 0, g = 0, r = 0, code = 0;
+      read_byte(ifc, b);
+      read_byte(ifc, g);
+      read_byte(ifc, r);
+      crgbico_(r, g, b, code);
+      imaico[row + static_cast<std::size_t>(ix - 1)] = code;
+      if (four_bytes) {
+        std::int32_t unused = 0;
+        read_byte(ifc, unused);
+      }
+    }
+    skip_bytes(padding);
+  }
+}
+
+// The rows of a file of 1, 4 or 8 bits per pixel, from ima_bmp.noff on. The
+// first pixel of a byte lies in its highest bits.
+void read_palette_rows(std::int32_t ifc, const Palette& palette, std::span<std::int32_t> imaico,
+                       std::int32_t nx, std::int32_t ny) {
+  ima_bmp.numoct = ima_bmp.noff;
+  const std::int32_t bits = ima_bmp.nbbits;
+  const std::int32_t per_byte = 8 / bits;
+  const std::int32_t mask = (1 << bits) - 1;
+  const std::int32_t padding = row_padding(nx, bits);
+  for (std::int32_t iy = 1; iy <= (nx > 0 ? ny : 0); ++iy) {
+    const auto row = static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(nx);
+    std::int32_t packed = 0;
+    for (std::int32_t ix = 0; ix < nx; ++ix) {
+      const std::int32_t place = ix % per_byte;
+      if (place == 0) read_byte(ifc, packed);
+      const std::int32_t number = (packed >> (bits * (per_byte - 1 - place))) & mask;
+      if (number >= palette.count) {
+        common::list_print("*** rimabmp_: pixel ix,iy=", ix + 1, iy, "has colour number", number,
+                           "in a palette of", palette.count);
+        uperror_("rimabmp_: colour number beyond the palette");
+      }
+      imaico[row + static_cast<std::size_t>(ix)] =
+          palette.codes[static_cast<std::size_t>(number)];
+    }
+    skip_bytes(padding);
+  }
 }
 
 }  // namespace
@@ -239,11 +380,9 @@
 void rimabmp_(std::int32_t ifc, std::string_view fichbmp, std::span<std::int32_t> imaico,
               std::int32_t nx, std::int32_t ny) {
   check_extent("rimabmp_", imaico.size(), nx, ny);
-  if (ima_bmp.nbbits != 24 && ima_bmp.nbbits != 32) {
-    common::list_print("nb bits couleur   = ", ima_bmp.nbbits);
-    uperror_("rimabmp_: only 24 or 32 bits per pixel");
-  }
-  if (nx % 4 != 0 && ima_bmp.nbbits != 32) warn_row_length("rimabmp_", nx);
+  const std::int32_t bits = ima_bmp.nbbits;
+  if (bits != 24 && bits != 32 && !uses_palette(bits)) refuse_depth(bits);
+  if (nx % 4 != 0 && bits == 24) warn_row_length("rimabmp_", nx);
 
   const std::string path(common::trimmed(fichbmp));
   common::close_unit(ifc);
@@ -251,26 +390,11 @@
     common::list_print("*** error in open ", fichbmp);
     uperror_("rimabmp_: error in open bmp file");
   }
-  ima_bmp.numoct = ima_bmp.noff;
-  const bool four_bytes = ima_bmp.nbbits == 32;
-  const auto padding = static_cast<std::int32_t>(
-      four_bytes ? 0 : row_bytes_24(nx) - 3 * static_cast<std::int64_t>(nx));
-  // Rows of no pixel hold nothing to read, however many the header says.
-  for (std::int32_t iy = 1; iy <= (nx > 0 ? ny : 0); ++iy) {
-    const auto row = static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(nx);
-    for (std::int32_t ix = 1; ix <= nx; ++ix) {
-      std::int32_t b = 0, g = 0, r = 0, code = 0;
-      read_byte(ifc, b);
-      read_byte(ifc, g);
-      read_byte(ifc, r);
-      crgbico_(r, g, b, code);
-      imaico[row + static_cast<std::size_t>(ix - 1)] = code;
-      if (four_bytes) {
-        std::int32_t unused = 0;
-        read_byte(ifc, unused);
-      }
-    }
-    ima_bmp.numoct = ima_bmp.numoct > INT32_MAX - padding ? INT32_MAX : ima_bmp.numoct + padding;
+  if (uses_palette(bits)) {
+    const Palette palette = read_palette(ifc);
+    read_palette_rows(ifc, palette, imaico, nx, ny);
+  } else {
+    read_direct_rows(ifc, imaico, nx, ny);
   }
   common::close_unit(ifc);
 }
@@ -278,7 +402,7 @@
 void wimabmp_(std::int32_t ifc, std::string_view fichbmp, std::span<const std::int32_t> ima,
               std::int32_t nx, std::int32_t ny) {
   check_extent("wimabmp_", ima.size(), nx, ny);
-  const std::int64_t row_bytes = row_bytes_24(nx);
+  const std::int64_t row_bytes = padded_bytes(nx, 24);
   const std::int64_t image_bytes = row_bytes * ny;
   if (kHeaderBytes + image_bytes > INT32_MAX) {
     common::list_print("nx,ny=", nx, ny);
@@ -316,7 +440,7 @@
   write_word(ifc, 0);
 
   common::list_print("    write image in rgb format");
-  const auto padding = static_cast<std::int32_t>(row_bytes - 3 * static_cast<std::int64_t>(nx));
+  const std::int32_t padding = row_padding(nx, 24);
   for (std::int32_t iy = 1; iy <= (nx > 0 ? ny : 0); ++iy) {
     const auto row = static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(nx);
     for (std::int32_t ix = 1; ix <= nx; ++ix) {
